When the user picks a backup folder whose path is too long for the caller's buffer, ZalohujDB returns false without a word. No backup is made, and nothing tells the user that the folder was the trouble, so they may believe the database is saved. The user should be told that the path is too long, see its length and the longest length allowed, and be able to choose another folder in the same call. Leaving that further choice should count as cancelled. Folders that fit must work as they do today.

In ZalohujDB the folder that vyberAdresar returns gets a closing slash, and then its size is compared with capacity. If adresar.size() >= capacity, the function simply returns false. The comparison itself is right, because the size leaves out the terminator, and it is right to make it before Archivace::zalohuj runs, since a backup in a folder that can't be handed back would be a nuisance. What is wrong is the silence: the user has just confirmed a folder, the dialog closes and nothing else happens.

The other failure in the same function is treated differently. When zalohuj fails, oznamChybu shows a general sentence with the reason under it, and only then does the function return false. The caller can't make up for the missing message either. It gets false with cancelled still false, which is the same answer as after a failed backup that has already been explained. A caller that relies on the library for its messages would therefore probably say nothing.

Showing a message and returning false would cure the silence, but it would leave the user to start the whole backup again for a mistake that one more click can mend. The limit concerns only the chosen path, and nothing has been written at that point, so asking again is cheap and safe. I therefore want the choice to repeat until the path fits or the user leaves the dialog. The next dialog starts in the refused folder, because a shorter path is usually one of its parents.

The loop belongs in a helper of its own, vyberAdresarZalohy, which takes the starting folder and capacity. It calls vyberAdresar, adds the slash, checks the size, and either returns the path or reports the problem and goes round again. An empty result has one meaning, that the user left the choice, so ZalohujDB keeps its single isEmpty() branch and still sets cancelled there. Writing the loop directly in the entry would mix the dialog handling with the backup itself. The helper has to stand after oznamChybu, since it calls it.

Another way would be to drop the closing slash when the path is one unit too long. I reject that, because the slash is part of the text that callers receive today, and a caller may append a file name to it directly. Truncating the path is worse still, as it would name a different folder. The boundary therefore stays exactly where it is, and only the response to crossing it changes.

Take a capacity of 260 and a chosen folder whose path has 259 units and no closing slash. With the slash its size is 260, so the present test 260 >= 260 holds and the function returns false with no message. With the helper, 260 < 260 is false, so the user sees a warning that gives the length as 260 and the permitted maximum as 259, and the folder dialog opens again. If they then pick a folder whose path has 20 units without the slash, the size becomes 21 and the backup goes ahead into it.

One unit less shows that accepted folders are unaffected. A path of 258 units becomes 259 with the slash, which passes under both forms of the comparison, and no extra dialog appears. The 259 units and the terminator then fill the buffer exactly. The message shows capacity - 1 and not capacity, because that is the number the user's path is measured against, slash included.

Leaving the second dialog needs a decision about cancelled. The interface says that the flag is set when the user left the choice without picking a folder, and someone who backs out after a refusal has done just that, so true is the fitting answer. A caller notices the difference: a path that is too long no longer ends the call by itself with cancelled false. The folder text stays untouched in that case, because it is written only after zalohuj succeeds. With a capacity of 1 no path can ever fit, so the user can only leave, but the call still ends and still returns false.

Some comments have to follow. The one above oznamChybu says that the reason comes from Archivace, which no longer holds for every call, and the one before memcpy refers to a length check above it that now sits in the helper. The opening comment should also mention that the folder is asked for again. The message text leaves out the path itself: the user has just picked it, and a path of several hundred characters would only make the box unwieldy.

A test should drive the dialogs with a small capacity and pin down both sides of the boundary. A path whose size with the slash equals capacity - 1 must be accepted without a warning, and one whose size equals capacity must bring up the warning and a second choice. After that, a shorter folder should give true and the text of that folder with its slash, while leaving the dialog should give false, cancelled true, an unchanged folder and no backup file.

@@ -1,5 +1,6 @@
 // The entries of archivace.so: the user picks the backup folder or the backup file in a
-// dialog, the work itself is Archivace's. Both answer false on any failure.
+// dialog, the work itself is Archivace's. Both answer false on any failure. A backup folder whose
+// path doesn't fit the caller's buffer is no failure yet: the user is told and picks again.
 #include "Archivace.h"
 #include "archivace_api.h"
 #include "dll_entry.h"
@@ -46,13 +47,42 @@
                                         QStringLiteral("Zálohy databáze (*.fbk)"), nullptr, volby());
 }
 
-// Shows the general sentence, a blank line and then the reason that Archivace gave.
+// Shows the general sentence, a blank line and then the reason, which is either the one that
+// Archivace gave or that the chosen folder has too long a path.
 void oznamChybu(const QString &text, const QString &chyba)
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Upozornění"), text + QStringLiteral("\n\n") + chyba,
                     QMessageBox::Ok, QApplication::activeWindow());
     box.button(QMessageBox::Ok)->setText(QStringLiteral("&Budiž"));
     box.exec();
+}
+
+// Asks for the folder of the backup until its path fits the caller's buffer of `capacity` units.
+// The result ends in a slash; it is empty only when the user left the choice, be it at once or
+// after a refused folder.
+QString vyberAdresarZalohy(QString start, int capacity)
+{
+    for (;;) {
+        QString adresar = vyberAdresar(start);
+        if (adresar.isEmpty())
+            return adresar;
+        // The slash goes on before the length check because it is part of the text handed back.
+        if (!adresar.endsWith(QLatin1Char('/')))
+            adresar += QLatin1Char('/');
+        // The size leaves out the terminator, so equality is already too long: a capacity of 260
+        // takes at most 259 units, slash included. Checking here means no backup is made whose
+        // folder couldn't be returned.
+        if (adresar.size() < capacity)
+            return adresar;
+        oznamChybu(QStringLiteral("Do vybraného adresáře nelze databázi zálohovat."),
+                   QStringLiteral("Cesta k němu je příliš dlouhá (délka %1, povoleno nejvýše %2). "
+                                  "Vyberte adresář s kratší cestou.")
+                       .arg(adresar.size())
+                       .arg(capacity - 1));
+        // The next choice starts in the refused folder, as a shorter path is usually one of its
+        // parents.
+        start = adresar;
+    }
 }
 
 // An existing database is replaced only on a question whose default answer keeps it.
@@ -87,20 +117,13 @@
     if (start.isEmpty() || !QFileInfo(start).isDir())
         start = Archivace::vychoziAdresar(databaze);
 
-    QString adresar = vyberAdresar(start);
+    const QString adresar = vyberAdresarZalohy(start, capacity);
+    // Leaving the choice after a refused folder is a cancelled choice too.
     if (adresar.isEmpty()) {
         if (cancelled)
             *cancelled = true;
         return false;
     }
-    // The slash goes on before the length check because it is part of the text handed back.
-    if (!adresar.endsWith(QLatin1Char('/')))
-        adresar += QLatin1Char('/');
-    // The size leaves out the terminator, so equality is already too long: a capacity of 260 takes
-    // at most 259 units, slash included. Checking here means no backup is made whose folder
-    // couldn't be returned.
-    if (adresar.size() >= capacity)
-        return false;
 
     QString soubor;
     QString chyba;
@@ -113,8 +136,8 @@
         oznamChybu(QStringLiteral("Zálohu databáze se nepodařilo vytvořit."), chyba);
         return false;
     }
-    // The length check above guarantees room for these units and for the terminator written after
-    // them.
+    // vyberAdresarZalohy returns only a path that leaves room for these units and for the
+    // terminator written after them.
     std::memcpy(folder, adresar.utf16(), adresar.size() * sizeof(char16_t));
     folder[adresar.size()] = u'\0';
     return true;
